Tidy how the choice of game folders is written. Today the rule that a game folder keeps data, saves and player levels side by side is spelled out separately for the program's folder and for the working directory, and the search for the user's data home sits in the middle of the same function. The introductory comment also mentions only saves under the data home, although player levels go there too. State each rule once and make the comment complete, so that the order of preference is easy to read. The chosen folders must stay exactly as they are.

`chooseFolders` makes a choice between three places, but its present body hides that choice among assignments. When the program's folder holds the game, it sets `data`, `saves` and `levels` from `programDir`. When there is no usable install, it sets the same three members in the same way from `workingDir`. The two blocks differ only in the base path, so the layout of a game folder is a single rule that I have to read twice and compare by eye.

The install case has a different problem. After the fallback returns, the function declares an empty `dataHome` and fills it through a three-way `if` before it can build the save and level paths. That part answers a separate question, namely where this user keeps application data, and it needs only `xdgDataHome`, `home` and `workingDir`. A reader who wants to know which folder wins has to step through it anyway.

The opening comment has a small gap of its own. It says that an installed data folder goes with saves under the user's data home, while the code puts `f.levels` under `dataHome` as well. The first sentence of that comment promises to cover both saves and player levels, so the description of the install should name both. The remark on the last fallback, where no home is known, likewise speaks only of saves and should mention levels.

I give each rule a small function in the unnamed namespace. `gameFolderAt` takes a folder and returns a `gameFolders` with the three paths set, and `userDataHome` returns the data home through early returns. `chooseFolders` then reads as a sequence: return the program's folder if it holds the game, return the working directory if no install can be used, and otherwise describe the install. Both helpers stay local to this file, so the declaration that the platform code and the tests use is untouched.

I considered collapsing the two game-folder cases into one by first picking a base path and then filling the members once. That would need a flag or a reordered set of conditions to keep the install between them, and the order of preference is exactly what I want to leave obvious. I also considered a helper for the install layout, but that layout occurs once and its assignments are already short, so a function for it would only move lines around.

The conditions need care, because this is a change of form only. The check that `programDir` is not empty must still come before `holdsGame(programDir)`, since an empty path would otherwise make the test look relative to the working directory. The second condition keeps its three parts in the same order. `gameFolderAt` does not touch `installed`, which therefore keeps its default of false, as it does in both blocks today. In `userDataHome`, a null pointer is still tested before a path is built from it, and an empty or relative value still falls through to `home`.

Take `programDir` as `/usr/bin`, `installedData` as `../share/lumenhall`, a relative `xdgDataHome` of `data` and `home` as `/home/ann`, with the game present only in the installed folder. The present lines set `data` to `/usr/share/lumenhall` and `dataHome` to `/home/ann/.local/share`, and the new lines give the same two values. If both `programDir` and `installedData` are empty and `workingDir` is `/w`, which is the kind of call the Windows code makes, the present lines set `data` to `/w` and put saves and levels directly below it. `gameFolderAt(workingDir)` returns the same paths.

A test should pin the results rather than the helpers, which cannot be reached from outside the file. The useful cases are a program folder that holds the game, an install with an absolute, a relative and a null `xdgDataHome`, an install with an empty `home`, and the working directory fallback. Each should compare `data`, `saves`, `levels` and `installed`. The existing folder tests probably cover most of these already, and I would check whether `levels` is compared in each of them.

@@ -1,8 +1,8 @@
 /*
  * Decides where the game reads its data and keeps saves and player levels. chooseFolders prefers
- * the program's own folder when it holds the game, then an installed data folder with saves under
- * the user's data home, then the working directory. prepareSaveFolder creates the save folder, and
- * useFolders moves into the data folder and records the folders that saveFile and
+ * the program's own folder when it holds the game, then an installed data folder with saves and
+ * levels under the user's data home, then the working directory. prepareSaveFolder creates the
+ * save folder, and useFolders moves into the data folder and records the folders that saveFile and
  * playerLevelsFolder build paths from.
  */
 #include "shell/folders.h"
@@ -24,6 +24,26 @@
     return fs::is_regular_file(folder / "lvl" / "LevelList", ec);
 }
 
+// A game folder keeps data, saves and player levels side by side.
+gameFolders gameFolderAt(const fs::path& folder) {
+    gameFolders f;
+    f.data = folder;
+    f.saves = folder / saveFolderName;
+    f.levels = folder / levelsFolderName;
+    return f;
+}
+
+// The folder under which an install keeps the player's files.
+fs::path userDataHome(const char* xdgDataHome, const std::string& home,
+                      const fs::path& workingDir) {
+    // A relative value is ignored, as the XDG base directory specification asks.
+    if (xdgDataHome && fs::path(xdgDataHome).is_absolute())
+        return xdgDataHome;
+    if (!home.empty())
+        return fs::path(home) / ".local" / "share";
+    return workingDir; // no home at all: keep saves and levels where the player started us
+}
+
 // Empty until useFolders(): saves then stay relative to the working directory, as in a game folder.
 fs::path chosenSaves;
 fs::path chosenLevels;
@@ -33,32 +53,17 @@
 gameFolders chooseFolders(const fs::path& programDir, const fs::path& installedData,
                           const char* xdgDataHome, const std::string& home,
                           const fs::path& workingDir) {
-    gameFolders f;
-    if (!programDir.empty() && holdsGame(programDir)) {
-        f.data = programDir;
-        f.saves = programDir / saveFolderName;
-        f.levels = programDir / levelsFolderName;
-        return f;
-    }
+    if (!programDir.empty() && holdsGame(programDir))
+        return gameFolderAt(programDir);
     // installedData is taken relative to programDir, so /usr/bin with ../share/lumenhall
     // normalises to /usr/share/lumenhall.
     const fs::path installed = (programDir / installedData).lexically_normal();
-    if (programDir.empty() || installedData.empty() || !holdsGame(installed)) {
-        f.data = workingDir;
-        f.saves = workingDir / saveFolderName;
-        f.levels = workingDir / levelsFolderName;
-        return f;
-    }
+    if (programDir.empty() || installedData.empty() || !holdsGame(installed))
+        return gameFolderAt(workingDir);
+    gameFolders f;
     f.data = installed;
     f.installed = true;
-    fs::path dataHome;
-    // A relative value is ignored, as the XDG base directory specification asks.
-    if (xdgDataHome && fs::path(xdgDataHome).is_absolute())
-        dataHome = xdgDataHome;
-    else if (!home.empty())
-        dataHome = fs::path(home) / ".local" / "share";
-    else
-        dataHome = workingDir; // no home at all: keep the saves where the player started us
+    const fs::path dataHome = userDataHome(xdgDataHome, home, workingDir);
     f.saves = dataHome / gameName / saveFolderName;
     f.levels = dataHome / gameName / levelsFolderName;
     return f;
